The Unicode tests check the documented character sets mostly at sampled code points, so an extra or missing code point between the samples can slip through. White space is checked only by trimming strings, and malformed UTF-8 in case mapping only by a lone 0xff byte. The tests should pin the exact white space set, the ASCII limits of printing characters and of letters and digits, and the ends of a few decimal digit runs. They should also pin how truncated, overlong, surrogate and out-of-range sequences are mapped, and that trimming leaves stray bytes alone. Library behaviour stays the same.

The header makes claims about whole sets: a closed list of white space, one U+FFFD for every byte that does not start a well-formed sequence, and categories that decide what prints and what counts as a letter or digit. The tests mostly compare single examples with those claims. A table with one range that is too long, or a decoder that joins bad bytes together, can satisfy the examples and still break the documented contract. I want the tests to state the limits of these sets, not only some of their members.

Malformed input is the first weak spot. The case table has a row in which "\xff" stands before "Ab", under the comment that a byte that is not UTF-8 becomes U+FFFD. A single 0xff cannot show whether a decoder replaces each bad byte or each bad run, because in that row the byte and the run are the same thing. I add rows to the same table, since it already has separate columns for upper and lower case, and its loop therefore checks both functions on each new row.

The row "\xe2\x82z" shows the difference. The first two bytes begin a three-byte sequence that the letter z interrupts. By the header, neither byte starts a well-formed sequence, so the upper case has two U+FFFD followed by Z, and the lower case has two followed by z. A decoder that replaced the whole broken run once would give one U+FFFD and Z. It would still satisfy the 0xff row, but it would fail this one. The row that starts with 0xc3 before é checks the related mistake of swallowing a good character after a bad lead byte, so it expects one U+FFFD and then É or é.

The other malformed rows look well formed to a decoder that only counts continuation bytes. "\xc1\xa1" is an overlong form of the letter a, "\xed\xa0\x80" encodes a surrogate, and "\xf4\x90\x80\x80" lies just above U+10FFFF. None of them is valid UTF-8, so they must become two, three and four replacement characters. Without the range checks, the overlong form would probably come out as A in upper case, which is a plausible decoder error that is worth a row.

White space is the second weak spot. The existing loop calls TrimSpace, so it learns about a code point only if that code point stands at an end of one of its strings. The header declares IsSpaceRune as well, and its comment lists every member, so I can test that list directly. I walk all code points from 0 to 0x10FFFF, collect those that IsSpaceRune accepts, and compare the result with the 25 listed values. If the function wrongly accepted U+2800, for example, the collected vector would hold 26 values and the comparison would fail, whereas the trimming loop would notice only if one of its strings had that character at an end. Comparing two vectors also gives one readable failure instead of a separate assertion for each of more than a million code points.

Trimming also needs a check at the byte level. U+0085 and U+00A0 are white space as code points, but the single bytes 0x85 and 0xa0 are not well-formed UTF-8. TrimSpace on "\x85x\xa0" must therefore return all three bytes. An implementation that tested bytes as if they were Latin-1 would return only x. The second input is a truncated U+3000 with a blank on each side. Here the blanks go and the bytes 0xe3 0x80 stay as they are, because TrimSpace returns a view of its argument and replaces nothing.

For IsPrint, the present loop of positive examples names five characters, among them the blank and the tilde. Those two are the ends of the printing ASCII range, but they do not settle what lies between them or below the blank. A sweep of the 128 ASCII values does. Over the full range I prefer relations to a copied table: whatever IsLetterOrDigit accepts must print, and white space other than the blank must not. Both relations follow from the categories in the header, and they can reveal a disagreement between the tables behind the functions. A second full table in the test would be long and would be just as easy to get wrong.

For IsLetterOrDigit, I use the same ASCII sweep, where the expected set is simply 0 to 9, A to Z and a to z. Beyond ASCII, I take the Arabic-Indic digits from U+0660 and the fullwidth digits from U+FF10. In each run all ten digits must pass, and the code point on either side must fail. The neighbours are a combining mark and punctuation marks, which are neither letters nor decimal digits, so an error of one at either end of a run shows up.

The expectations rest on the contract in the header and on the Unicode categories of long-established characters, so I expect the library to meet them as it stands. The full-range loops call cheap lookups, and their cost should probably be small, although that still has to be checked in a debug build. The new test needs std::vector, so I include its header. I also include utility, because the trimming cases use std::pair and the present includes do not name the header that defines it.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace base {
 namespace {
@@ -23,6 +25,13 @@
       {"ⓐⓑ Ꭰ ꭰ", "ⒶⒷ Ꭰ Ꭰ", "ⓐⓑ ꭰ ꭰ"},
       // letters that came after Unicode 13 stay as they are
       {"\u2c2f\ua7c0", "\u2c2f\ua7c0", "\u2c2f\ua7c0"},
+      // each byte that starts no well-formed sequence is a U+FFFD of its own:
+      // sequences cut short, an overlong one, a surrogate, one past U+10FFFF
+      {"\xe2\x82z", "\uFFFD\uFFFDZ", "\uFFFD\uFFFDz"},
+      {"\xc3é", "\uFFFDÉ", "\uFFFDé"},
+      {"\xc1\xa1", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       // a byte that is not UTF-8 becomes U+FFFD
       {"\xff"
        "Ab",
@@ -59,6 +68,26 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << in;
 }
 
+TEST(UnicodeSpaceTest, TrimSpaceKeepsMalformedBytes) {
+  // U+0085 and U+00A0 are white space, the bytes 0x85 and 0xa0 are not.
+  EXPECT_EQ(TrimSpace("\x85x\xa0"), "\x85x\xa0");
+  // U+3000 cut short
+  EXPECT_EQ(TrimSpace(" \xe3\x80 "), "\xe3\x80");
+}
+
+// Of all code points, just the ones that the header lists.
+TEST(UnicodeSpaceTest, WhiteSpaceIsExactlyTheListedSet) {
+  const std::vector<std::uint32_t> want = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  std::vector<std::uint32_t> got;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsSpaceRune(r)) got.push_back(static_cast<std::uint32_t>(r));
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(UnicodePrintTest, UnassignedAndFormatCodePointsDoNotPrint) {
   for (char32_t r : {U' ', U'~', U'é', U'\u2603', U'\U0001F600'})
     EXPECT_TRUE(IsPrint(r)) << static_cast<std::uint32_t>(r);
@@ -67,6 +96,19 @@
   for (char32_t r : {U'\x7f', U'\u00a0', U'\u00ad', U'\u2028', U'\u0378', U'\U000103df',
                      U'\U00010570', U'\ue000', U'\U000e0001'}) {
     EXPECT_FALSE(IsPrint(r)) << static_cast<std::uint32_t>(r);
+  }
+}
+
+TEST(UnicodePrintTest, AgreesWithAsciiLettersAndSpace) {
+  for (char32_t r = 0; r < 0x80; ++r)
+    EXPECT_EQ(IsPrint(r), r >= U' ' && r <= U'~') << static_cast<std::uint32_t>(r);
+  // Every letter and digit prints; of the white space only the blank does.
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsLetterOrDigit(r)) {
+      EXPECT_TRUE(IsPrint(r)) << static_cast<std::uint32_t>(r);
+    } else if (IsSpaceRune(r) && r != U' ') {
+      EXPECT_FALSE(IsPrint(r)) << static_cast<std::uint32_t>(r);
+    }
   }
 }
 
@@ -84,5 +126,20 @@
   }
 }
 
+TEST(UnicodeLetterTest, RunsEndAtTheirLastMember) {
+  for (char32_t r = 0; r < 0x80; ++r) {
+    const bool want = (r >= U'0' && r <= U'9') || (r >= U'A' && r <= U'Z') ||
+                      (r >= U'a' && r <= U'z');
+    EXPECT_EQ(IsLetterOrDigit(r), want) << static_cast<std::uint32_t>(r);
+  }
+  // Arabic-Indic and fullwidth digits, with the neighbour on each side
+  for (char32_t zero : {U'\u0660', U'\uff10'}) {
+    EXPECT_FALSE(IsLetterOrDigit(zero - 1));
+    for (char32_t r = zero; r < zero + 10; ++r)
+      EXPECT_TRUE(IsLetterOrDigit(r)) << static_cast<std::uint32_t>(r);
+    EXPECT_FALSE(IsLetterOrDigit(zero + 10));
+  }
+}
+
 }  // namespace
 }  // namespace base
